The shortcut table tests barely look at the note entry section outside English. German has one triplet key and one grid key checked, while Spanish and Italian have nothing for that section. A wrong modifier name there, or a wrong section title or column header in those two languages, would go unnoticed. Please check the note entry keys with their modifiers in German, English, Spanish and Italian, and the section titles and note column headers in English, Spanish and Italian too. A shortened table should also fail cleanly in the test of those three languages, and its failures should name the language.

The test that loops over several languages builds its sections with `NoteInputScheme::varnel` and goes straight to fixed rows, such as row 18 of the tools. It reads nothing from section 1, which holds the note entry rows. The German test does read that section, but it checks only two of its keys: the museScore triplet in row 5, expected as "Strg+3", and the grid key in row 0 of varnel, expected as "Umschalt+1". The interface language matters in this section too, because its keys carry modifier names.

Take Spanish with the museScore scheme. The right triplet key is "Ctrl+3" and the right grid key for the whole note is "Shift+7". If the table gave "Strg+3" instead, the loop would not notice, because it never asks for the museScore rows. With the new check, row 5 is compared with "Ctrl+3" and the test fails. For German, the present line sees "Strg+3" in row 5 but says nothing about row 0 of the same scheme. The new check also expects "Umschalt+7" there, and continues down to "Umschalt+3" in row 4.

I use museScore for this because its triplet needs the command key, so a single table shows both modifier names of a language. Varnel shows only the Shift name on its grid keys, since its triplet is a plain digit. Running every scheme in every language would mostly repeat the same digits, and the English test that follows the helper is already about the differences between the schemes. The existing varnel line for German stays, so that combination is still covered.

The check goes into a helper, `expectNoteModifiers`, because the German test and the language loop need the same seven rows and differ only in two texts. It takes the Shift prefix and the complete triplet key. I pass the triplet key whole rather than as a prefix, so that the expected text can be read at the call. The German call replaces the single "Strg+3" comparison, and that comparison survives inside the helper as the check on row 5. The dot and the triplet must have no second key at all, so both are compared with `std::nullopt` and an empty string would fail.

The expected values rest on what the program already promises. `keyLabel` takes no language, so the digits and the dot are the same everywhere. `noteKeyLabel` receives the command prefix as a parameter, so only that part varies. Spanish and Italian already show "Ctrl+Shift+clic" in the tools section, which makes "Shift+" and "Ctrl+3" the matching forms in the note section. I infer the museScore grid keys in German from the varnel key "Umschalt+1".

The loop has a second weakness: it indexes row 18 of the tools without checking the size. If the tools list shrank to 18 rows, its last index would be 17, and `rows[18]` would read past the end of the vector, which is undefined behaviour. With the new guard, `ASSERT_GT` compares 18 with 18, fails and ends the test before that read. The general section gets the same guard for index 16. I ask only for enough rows here rather than an exact count, since the guard exists to make the indices safe. The helper does require exactly seven rows, because it describes the whole museScore table.

The titles and the two column headers are compared with the accessors of a `QvStrings` object for the same language, just as the German test does. This does not judge the translations themselves. It pins that the sections take their texts from the strings they are given. A `SCOPED_TRACE` with `valueName(c.language)` adds the language to each failure in the loop, including those raised inside the helper, where the line number alone would not tell Spanish from Italian.

An `ASSERT` inside the helper leaves only the helper, not the calling test. That is fine here, because neither caller uses the museScore rows afterwards. The opening comment of the file should also say how the note entry rows are covered, so that someone who moves a key knows that expectations for several languages depend on it. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the tables of keyboard shortcuts that shortcutSections builds from a language's strings
  * and a note input scheme. Results are read by position: section 0 holds the tools, section 1 the
  * note entry rows in its three-column list, section 2 the general keys. Because rows are picked by
- * index, inserting or moving a shortcut shifts the expectations behind it. The last test covers
+ * index, inserting or moving a shortcut shifts the expectations behind it. The note entry rows are
+ * checked with their descriptions in English, and in every language for the names of the modifiers
+ * in the museScore scheme, so a change to those keys touches several tests. The last test covers
  * keyCapText, which puts invisible break points into the text of a key.
  */
 #include "shell/dialogs/shortcut_table.h"
@@ -29,6 +31,25 @@
     for (const ShortcutRow& r : sections.at(1).threeColumnRows)
         out.push_back({r.key, r.secondKey, r.description});
     return out;
+}
+
+// Checks the keys of the museScore note rows in one language. The triplet of this scheme needs the
+// command key, so both modifier names of the language show up in a single table.
+void expectNoteModifiers(AppLanguage language, const QString& shiftPrefix, const QString& tripletKey)
+{
+    const std::vector<Shown> rows = notesRows(language, NoteInputScheme::museScore);
+    ASSERT_EQ(rows.size(), 7u);
+    // Rows 0 to 4 are the note values, on the digits from 7 down to 3.
+    for (size_t i = 0; i < 5; ++i) {
+        const QString digit = QString::number(7 - i);
+        EXPECT_EQ(rows[i].key, digit) << "row " << i;
+        EXPECT_EQ(rows[i].second, shiftPrefix + digit) << "row " << i;
+    }
+    // The triplet and the dot set no grid, so they have no second key.
+    EXPECT_EQ(rows[5].key, tripletKey);
+    EXPECT_EQ(rows[5].second, std::nullopt);
+    EXPECT_EQ(rows[6].key, QStringLiteral("."));
+    EXPECT_EQ(rows[6].second, std::nullopt);
 }
 
 // The note-entry keys of each scheme, as a player of that scheme types them: the note value alone,
@@ -94,7 +115,7 @@
     EXPECT_EQ(general[10].key, QStringLiteral(u"Strg+\u2212"));
     EXPECT_EQ(general[14].key, QStringLiteral("Strg+Umschalt+Tab"));
     EXPECT_EQ(general[16].key, QStringLiteral("Alt+F4"));
-    EXPECT_EQ(notesRows(AppLanguage::de, NoteInputScheme::museScore)[5].key, QStringLiteral("Strg+3"));
+    expectNoteModifiers(AppLanguage::de, QStringLiteral("Umschalt+"), QStringLiteral("Strg+3"));
     EXPECT_EQ(notesRows(AppLanguage::de, NoteInputScheme::varnel)[0].second, QStringLiteral("Umschalt+1"));
     // Sections and their headers in the language.
     EXPECT_EQ(sections[0].title, de.shortcutsSectionTools());
@@ -119,7 +140,20 @@
         {AppLanguage::it, "Ctrl+Shift+clic", "Ctrl+Shift+Z"},
     };
     for (const Case& c : cases) {
-        const std::vector<ShortcutSection> sections = shortcutSections(QvStrings(c.language), NoteInputScheme::varnel);
+        // Names the language in every failure below, also in those from the helper.
+        SCOPED_TRACE(valueName(c.language).toStdString());
+        const QvStrings strings(c.language);
+        const std::vector<ShortcutSection> sections = shortcutSections(strings, NoteInputScheme::varnel);
+        // The fixed indices below reach up to row 18 of the tools and row 16 of the general keys.
+        ASSERT_EQ(sections.size(), 3u);
+        ASSERT_GT(sections[0].rows.size(), 18u);
+        ASSERT_GT(sections[2].rows.size(), 16u);
+        EXPECT_EQ(sections[0].title, strings.shortcutsSectionTools());
+        EXPECT_EQ(sections[1].columnHeaders,
+                  std::make_pair(strings.shortcutsColNoteValue(), strings.topGroupGrid()));
+        EXPECT_EQ(sections[2].title, strings.settingsTabGeneral());
+        // Only German has its own names for the modifiers.
+        expectNoteModifiers(c.language, QStringLiteral("Shift+"), QStringLiteral("Ctrl+3"));
         // Row 18 is the same tools row that reads "Strg+Umschalt+Klick" in German, so an index
         // change has to be made in both tests.
         EXPECT_EQ(sections[0].rows[18].key, QString::fromUtf8(c.barClick));
